When install_program_icons cannot load one of a program's icons, that program gets no entry from the call, not even for the icons that do load. The shell's folder and document icons are likewise left unset. Someone who adds a program and gets an id wrong sees only a missing picture, and a file with several icons loses all of them.

We want a plain, recognisable placeholder picture in place of each icon that fails to load there. It should keep the icon's id and position, so that the file's other icons stay where programs look for them. set_program_icons must keep refusing unknown ids.

At present install_program_icons passes each program's whole id list to set_program_icons and ignores the result. The comment there says why: a program whose icons cannot be loaded must not hold up the others. That protects one program from another, but not the icons of one program from each other. The header says that set_program_icons returns false when an id names no platform icon, so one bad id costs the path its entry for this call. The folder and document icons have the same gap on a smaller scale, because each is set only if platform_icon returns a value.

The loss matters most for a file with several icons, because programs find those by position as well as by id. The outlook resource library is such a file, since it exists only for its pictures. Dropping just the bad icon would not help, because every later icon would then move down by one position and a program would show the wrong picture. The failed icon therefore needs something in its place, under the same id.

I do not want to put this into set_program_icons. Its declared contract is to return false for an id that names no platform icon, and a program calling it from its own code may rely on that answer. I also leave platform_icon strict, because its empty result is what tells me that a substitute is needed. The new helper icon_or_placeholder sits on top of platform_icon and is used only by install_program_icons, which has no way to report a failure to its caller anyway.

For the picture I considered reusing an existing icon, such as the document one. It comes from the same resource table, so it could be missing too, and it would look like a deliberate choice rather than a fault. Drawing the placeholder in code avoids both problems. gdi::IconImage::from_argb takes a size and 0xAARRGGBB pixels, so a small loop is enough: a grey frame with both diagonals on a white face, every pixel opaque. I make it at 32 and 16 pixels. The 32 pixel image comes first because an icon's primary image is the first one given, and 32 is the handset's natural icon size. The 16 pixel image gives small views a cleanly drawn cross.

Take a program with three ids where the second has no icon group. Today set_program_icons returns false for it, the result is ignored, and this call enters none of the three. With the new loop the vector holds three icons: the first one as decoded, then a FileIcon with the second id and the two placeholder images, then the third one as decoded. Position 2 still gives the third icon, and looking up the second id finds the placeholder. In the 32 pixel image, pixel (1, 1) lies on a diagonal and is 0xFF808080, while pixel (1, 2) is 0xFFFFFFFF.

Because install_program_icons now builds the vectors itself, it fetches the table once at the start and returns if the device has no shell. For ids that load, the same decoded icons go in under the same paths and in the same order. The two set_shell_icon calls no longer need a condition, since the helper always gives them an icon.

One consequence needs care. A path that already has icons when install_program_icons runs now gets a new entry even if one of its ids fails, whereas a refused call probably left the old entry alone. I accept that, because installation replaces the entry whenever all the ids load. The known caller is the default image setup, which probably runs before any program has entered icons of its own.

The compiled table is probably sound, so a test through the public functions can pin down the normal result: each listed program has as many icons as it has ids, in order, and both shell icons are set. It should also check that set_program_icons still returns false for an unknown id. Since a placeholder now fills the gap, merely finding an entry no longer proves that the real picture loaded. A test meant to catch a wrong id should call set_program_icons or compare the pixels.

@@ -2,11 +2,14 @@
  * Gives programs and the shell their icons from the icon table compiled into the platform. An icon
  * id is looked up as a group, each image the group names is found and decoded, and the result goes
  * into the device's shell::FileIcons table under a program's path. install_program_icons does this
- * for the whole list and then sets the shell's folder and document icons.
+ * for the whole list and then sets the shell's folder and document icons; there, an icon that
+ * cannot be loaded is replaced by a placeholder picture under the same id.
  */
 #include "apps/ProgramIcons.h"
 
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "apps/PlayerLevers.h"
 #include "apps/Programs.h"
@@ -51,6 +54,31 @@
     icon.images.push_back(std::move(*decoded));
   }
   return icon;
+}
+
+// The placeholder's picture: a white square with a grey frame and both diagonals, all opaque.
+// It is drawn here, so that it does not depend on the icon table.
+std::optional<gdi::IconImage> placeholder_image(int side) {
+  constexpr std::uint32_t kLine = 0xFF808080;
+  constexpr std::uint32_t kFace = 0xFFFFFFFF;
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool frame = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+      const bool diagonal = x == y || x + y == side - 1;
+      argb.push_back(frame || diagonal ? kLine : kFace);
+    }
+  }
+  return gdi::IconImage::from_argb({side, side}, argb);
+}
+
+// The platform icon, or the placeholder under the same id when it cannot be loaded.
+shell::FileIcon icon_or_placeholder(WORD id) {
+  if (auto icon = platform_icon(id)) return std::move(*icon);
+  shell::FileIcon placeholder{id, {}};
+  for (int side : {32, 16})
+    if (auto image = placeholder_image(side)) placeholder.images.push_back(std::move(*image));
+  return placeholder;
 }
 
 struct ProgramIcons {
@@ -102,16 +130,17 @@
 }
 
 void install_program_icons(kernel::Device& device) {
-  // The result is ignored, so a program whose icons cannot be loaded does not hold up the others.
-  // The folder and document icons below are likewise independent of each other.
-  for (const ProgramIcons& program : kProgramIcons)
-    set_program_icons(device, program.path, program.ids);
-  if (shell::FileIcons* table = shell::file_icons(device)) {
-    if (auto folder = platform_icon(kShellIconFolder))
-      table->set_shell_icon(shell::ShellIcon::Folder, std::move(*folder));
-    if (auto document = platform_icon(kShellIconDocument))
-      table->set_shell_icon(shell::ShellIcon::Document, std::move(*document));
+  shell::FileIcons* table = shell::file_icons(device);
+  if (!table) return;
+  // Unlike set_program_icons, a failed icon does not refuse the file: a placeholder takes its
+  // place, so the file's other icons keep their positions.
+  for (const ProgramIcons& program : kProgramIcons) {
+    std::vector<shell::FileIcon> icons;
+    for (WORD id : program.ids) icons.push_back(icon_or_placeholder(id));
+    table->set(program.path, std::move(icons));
   }
+  table->set_shell_icon(shell::ShellIcon::Folder, icon_or_placeholder(kShellIconFolder));
+  table->set_shell_icon(shell::ShellIcon::Document, icon_or_placeholder(kShellIconDocument));
 }
 
 }  // namespace ppc::apps
